The checksum range sum spells out the byte order of word elements separately for the checked read, the stepping words and the overlapping words. State that order in one place, so the paths can't drift apart and give wrong checksums. Results must stay exactly as they are.

The summing code builds a word from two bytes in three spots. The `word` lambda does it through the checked `byte` read, the stepping loop does it directly from `p`, and the closing part has one loop for element code 1 and another for the other word code. Each spot repeats the same rule: code 1 puts the first byte high, and the other code puts it low. The rule therefore stands as six expressions, and only the lambda carries the comment that explains it. A slip in one of them would give a wrong sum for just some combinations of step mode and position, which is easy to miss. `ChecksumCorrection.cpp` stores values derived from `ComputeOver`, which probably rests on this sum, so such a slip could end up in an image.

I want one small lambda, `join`, that takes the two bytes in address order and applies the element code. `word` then becomes `join` over two checked bytes, and the unchecked loops pass `p[i]` and `p[i + 1]` to it. Calling `word` everywhere would also remove the repetition, but it would bring bounds checks into the loops that deliberately avoid them. The price of `join` is that the overlapping loop now tests `nElem` for each word instead of once before the loop. The stepping loop already does that, and the compiler can probably hoist a test on a value that doesn't change.

For bytes 12 34 56 (hex), overlapping words at positions 0 and 1 add 0x1234 and 0x3456 under code 1, which is 0x468A. Under code 2 they add 0x3412 and 0x5634, which is 0x8A46. Both the present loops and the shared `join` give these sums. A stepping word at position -1 over a first byte of 0x12 still takes the checked path, and gives 0x0012 under code 1 and 0x1200 under code 2, before and after.

The arithmetic has to stay unsigned so that the sum wraps as it does now. The present loops get this from `256u`, and `join` gets it from its `uint32_t` parameters. Byte elements keep their own loop, because they never form a word. A test should pin both word codes in both step modes, with ranges that begin at -1 and end at the last byte, so that the checked and unchecked reads are both compared with sums worked out by hand.

@@ -152,11 +152,12 @@
     if (nEnd < nBegin || nElem < 0 || nElem > 2) return 0;
     uint32_t sum = 0;
     auto byte = [p, size](long long i) -> uint32_t { return i >= 0 && i < size ? p[i] : 0; };
-    auto word = [&](long long i) -> uint32_t {
-        // Code 1 takes the high byte first, code 2 the low byte first: bytes 12 34 (hex) give
-        // 0x1234 and 0x3412.
-        return nElem == 1 ? byte(i) * 256 + byte(i + 1) : byte(i + 1) * 256 + byte(i);
+    // A word from its two bytes in address order. Code 1 takes the high byte first, code 2 the
+    // low byte first: bytes 12 34 (hex) give 0x1234 and 0x3412.
+    auto join = [nElem](uint32_t nFirst, uint32_t nSecond) {
+        return nElem == 1 ? nFirst * 256 + nSecond : nSecond * 256 + nFirst;
     };
+    auto word = [&](long long i) { return join(byte(i), byte(i + 1)); };
     if (nElem != 0 && bStep) {
         // Words wholly before the data add 0: start at the first one that touches it.
         long long first = nBegin;
@@ -167,10 +168,7 @@
         for (long long i = first; i <= last; i += 2) {
             // A word at -1 or at size - 1 has one byte outside the data and goes through the
             // checked read, which counts that byte as 0.
-            if (i >= 0 && i + 1 < size)
-                sum += nElem == 1 ? p[i] * 256u + p[i + 1] : p[i + 1] * 256u + p[i];
-            else
-                sum += word(i);
+            sum += i >= 0 && i + 1 < size ? join(p[i], p[i + 1]) : word(i);
         }
         return sum;
     }
@@ -197,12 +195,9 @@
     if (nElem == 0)
         for (long long i = innerFirst; i <= innerLast; ++i)
             sum += p[i];
-    else if (nElem == 1)
-        for (long long i = innerFirst; i <= innerLast; ++i)
-            sum += p[i] * 256u + p[i + 1];
     else
         for (long long i = innerFirst; i <= innerLast; ++i)
-            sum += p[i + 1] * 256u + p[i];
+            sum += join(p[i], p[i + 1]);
     for (long long i = innerLast + 1; i <= last; ++i)
         add(i);
     return sum;
